FakeModelService can stand in for a SOCKS5 proxy, but a client that speaks SOCKS4 to it is treated as if it sent HTTP, so its proxy setup cannot be tested. Let SOCKS4 and SOCKS4a clients through to the service over plain HTTP, as SOCKS5 clients are. Record each such CONNECT as a request "SOCKS4" with the host and port asked for, and a "user" header when the client gives a user id. A SOCKS4 command other than CONNECT should be refused with the protocol's own reply. What SOCKS5 clients get and what is recorded for them must stay the same.

The choice of protocol happens in `process_and_close_socket`, which peeks at the first byte of a connection. Its comment names three outcomes: SOCKS5, CONNECT and plain HTTP. The SOCKS branch is entered only when `first == 5`. A SOCKS4 client opens with version byte 4, so it misses that branch and ends up among the paths meant for HTTP.

Nothing useful can happen there. A SOCKS4 request is binary, so it is neither a CONNECT line nor a valid HTTP request line. The client waits for an eight-byte SOCKS4 reply, and whatever the HTTP side sends is not one. `m_record` is called only inside the SOCKS branch, so the test also has no record of where the client wanted to go. A test of a SOCKS4 proxy setting would therefore fail, and the recorded requests would not say why.

The existing structure already suits the addition. A handshake function returns an optional `FakeRequest`; when there is one, the branch records it and calls `serveHttp` on the same socket. A second handshake function with the same return type can share that branch, and everything after the handshake stays common to both versions. I prefer this to teaching `socksHandshake` both versions, because the messages have little in common. SOCKS5 opens with a list of authentication methods and has a separate exchange for the password, while SOCKS4 puts everything into one request and one reply.

The SOCKS4 request starts with eight fixed bytes: version, command, two bytes of port and four bytes of IPv4 address. A user id follows, ended by a zero byte. In the SOCKS4a form the client does not resolve the name itself. It sends an address whose first three bytes are zero and whose last byte is not, and then adds the host name after the user id, again ended by a zero byte. Both forms belong in the change, because whether the client resolved the name itself is exactly what a proxy test wants to know.

Strings ended by a zero byte need a reader of their own. `readShortString` expects a length byte in front, and on failure it clears its text, so its caller cannot tell a failure from an empty string. In SOCKS4 an empty user id is the ordinary case, so that ambiguity would hurt here. `readTerminatedString` therefore returns an optional: an empty string means the zero byte came at once, and `std::nullopt` means the text never ended. It reads one byte at a time, because the host name or the HTTP request could already be waiting behind the zero byte and must stay on the socket.

That reader also needs an upper bound, since otherwise a client that never sends the zero byte could keep it reading as long as bytes arrive. I choose 255 bytes, which is also the most that a one-byte length can express in SOCKS5. A text of exactly 255 bytes followed by the zero byte is accepted, and a 256th byte that is not zero ends the handshake.

The recorded form should match what tests already know from SOCKS5. `FakeRequest` has a method, a target and headers, and the header file documents the SOCKS5 record as a host and port with "user" and "password" headers when the client signed in. For SOCKS4 the method becomes "SOCKS4" and the target keeps the same shape. A "user" header appears only when the user id is not empty, and there is no "password" header because the protocol has no password.

For an address the client resolved itself, the SOCKS5 code records only the number of its bytes, as in `<address of 4 bytes>`. I keep that convention for plain SOCKS4. Writing the dotted address for SOCKS4 alone would make two similar records differ for no good reason, and changing it for SOCKS5 as well would alter results that tests may compare. The address text and the port text move into two small helpers, `resolvedAddressText` and `portText`, so both handshakes build their targets the same way. The expressions inside them are the present ones, so the SOCKS5 targets come out character for character as before.

Take a SOCKS4a CONNECT with the bytes 4, 1, 0, 80, then 0, 0, 0, 1, then a zero byte for the empty user id, then the name `model` and its zero byte. At present `first` is 4, the SOCKS branch is skipped and nothing is recorded through `m_record`. With the new handshake the address bytes mark a named host, so the target becomes `model:80` and no "user" header is set. The client receives 0, 90 and six zero bytes, and its HTTP request on the same connection is then served.

A plain SOCKS4 CONNECT can carry port bytes 0x1F 0x90, four address bytes whose first is not zero, and the user id `tester`. It is likewise not recognised today. Afterwards it gives the target `<address of 4 bytes>:8080` and a "user" header with the value `tester`. The two examples together let a test distinguish a client that passes the name on from one that resolves it first.

A SOCKS4 command other than CONNECT, such as BIND, has a defined refusal: code 91 in place of 90. I send it only after the user id and any host name have been read. Closing a socket with unread input can reset the connection, and the client might then lose the refusal. The handshake then returns `std::nullopt`, so a refused command is not recorded and no HTTP is served on that connection. An incomplete request also gives `std::nullopt`, but without a reply, because there is no whole request to answer.

The all-zero address needs a decision too. SOCKS4a requires the fourth byte to be nonzero, so 0.0.0.0 is not the marker for a named host. The code must treat it as an ordinary address; otherwise it would wait for a host name that the client never sends. That is why the condition tests `head[7] != 0` together with the three zero bytes.

A first byte of 4 cannot begin an HTTP method, so widening the condition takes no valid HTTP traffic away from the other branches. SOCKS5 still goes to `socksHandshake` whenever the byte is 5. The HTTPS variant is plain httplib and has no SOCKS handling today, and that remains so. Several comments speak of SOCKS5 alone where they now cover both versions, so they need to change with the code: the one above `ScriptedServer`, the one above `process_and_close_socket` and the two in the constructor.

Tests should pin down both SOCKS4 forms, checking the method, the target, the "user" header and that the HTTP request arrives after the handshake. A raw socket sending a BIND request should read eight bytes whose second is 91, and `requests()` should stay empty. A user id of 255 bytes should be accepted and one of 256 bytes should end the connection without a reply. The SOCKS5 tests that probably exist already cover the shared helpers, and their expected targets need no change.

@@ -170,6 +170,34 @@
     return text;
 }
 
+// Reads text up to its zero byte, which is how SOCKS4 encodes users and names. Unlike an empty
+// text, a failed read or a text that is too long gives nullopt.
+std::optional<std::string> readTerminatedString(int socket) {
+    constexpr size_t kLongestText = 255;
+    std::string text;
+    char byte = 0;
+    // Reads one byte at a time so nothing past the zero byte is taken off the socket.
+    while (readExactly(socket, &byte, 1)) {
+        if (byte == '\0')
+            return text;
+        if (text.size() == kLongestText)
+            return std::nullopt;
+        text += byte;
+    }
+    return std::nullopt;
+}
+
+// What a recorded target says in place of an address that the client resolved itself.
+std::string resolvedAddressText(size_t size) {
+    return "<address of " + std::to_string(size) + " bytes>";
+}
+
+// The end of a recorded target, from the two bytes of a port in network order: 0x1F 0x90 give
+// 31*256+144 = 8080, so the text is ":8080".
+std::string portText(const unsigned char* port) {
+    return ":" + std::to_string(port[0] * 256 + port[1]);
+}
+
 // The server side of a SOCKS5 greeting and CONNECT (RFC 1928), with user and password
 // (RFC 1929) when the client offers them. The tunnel leads to this server itself.
 std::optional<FakeRequest> socksHandshake(int socket) {
@@ -209,14 +237,12 @@
         std::string address(head[3] == 1 ? 4 : 16, '\0');
         if (!readExactly(socket, address.data(), address.size()))
             return std::nullopt;
-        request.target = "<address of " + std::to_string(address.size()) + " bytes>";
+        request.target = resolvedAddressText(address.size());
     }
     unsigned char port[2] = {};
     if (!readExactly(socket, port, 2))
         return std::nullopt;
-    // The port comes in network order: bytes 0x1F 0x90 give 31*256+144 = 8080, so the target ends
-    // in ":8080".
-    request.target += ":" + std::to_string(port[0] * 256 + port[1]);
+    request.target += portText(port);
     // A success reply carrying an all-zero IPv4 address and port; after it, the same socket
     // carries plain HTTP to this server.
     if (!sendBytes(socket, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}))
@@ -224,9 +250,43 @@
     return request;
 }
 
+// The server side of a SOCKS4 CONNECT, or of its SOCKS4a form, in which the client leaves the
+// host name for the proxy to resolve. The tunnel leads to this server itself.
+std::optional<FakeRequest> socks4Handshake(int socket) {
+    // The version, the command, two bytes of port and four bytes of IPv4 address.
+    unsigned char head[8] = {};
+    if (!readExactly(socket, head, sizeof head))
+        return std::nullopt;
+    FakeRequest request{"SOCKS4", {}, {}, {}, 0};
+    // The user id is always sent, and is empty when the client has none. Any user is accepted.
+    const std::optional<std::string> user = readTerminatedString(socket);
+    if (!user)
+        return std::nullopt;
+    if (!user->empty())
+        request.headers.emplace("user", *user);
+    // SOCKS4a sends the address 0.0.0.x, with x not zero, to say that a host name follows.
+    const bool namedHost = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
+    if (namedHost) {
+        std::optional<std::string> host = readTerminatedString(socket);
+        if (!host)
+            return std::nullopt;
+        request.target = std::move(*host);
+    } else {
+        request.target = resolvedAddressText(4);
+    }
+    request.target += portText(head + 2);
+    // Only command 1, CONNECT, is granted (90); any other command is refused (91). The port and
+    // address in the reply are all zero.
+    const bool granted = head[1] == 1;
+    const unsigned char code = granted ? 90 : 91;
+    if (!sendBytes(socket, {0, code, 0, 0, 0, 0, 0, 0}) || !granted)
+        return std::nullopt;
+    return request;
+}
+
 // httplib's server with one request per connection through the rewriting stream. A
 // CONNECT, which httplib does not route, is answered by `tunnel` from its head; a SOCKS5
-// client is let through to this server and `record` learns where it asked to go.
+// or SOCKS4 client is let through to this server and `record` learns where it asked to go.
 class ScriptedServer final : public httplib::Server {
 public:
     ScriptedServer(std::function<std::string()> statusLine,
@@ -236,7 +296,7 @@
           m_record(std::move(record)) {}
 
 private:
-    // Peeks at the first bytes to choose between SOCKS5, CONNECT and plain HTTP; every path then
+    // Peeks at the first bytes to choose between SOCKS, CONNECT and plain HTTP; every path then
     // shuts down and closes the socket here.
     bool process_and_close_socket(socket_t socket) override {
         bool served = false;
@@ -245,9 +305,12 @@
         const bool readable =
             ::poll(&descriptor, 1, kSocketWaitMs) > 0 && ::recv(socket, &first, 1, MSG_PEEK) == 1;
         // MSG_PEEK leaves the byte on the socket for whichever handler reads next.
-        if (readable && first == 5) {
-            // A SOCKS5 greeting is shorter than any HTTP request line.
-            if (std::optional<FakeRequest> socks = socksHandshake(socket)) {
+        if (readable && (first == 5 || first == 4)) {
+            // The version byte alone decides, because a SOCKS5 greeting is shorter than any HTTP
+            // request line.
+            std::optional<FakeRequest> socks =
+                first == 5 ? socksHandshake(socket) : socks4Handshake(socket);
+            if (socks) {
                 m_record(std::move(*socks));
                 served = serveHttp(socket);
             }
@@ -358,12 +421,12 @@
     ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
 
     // The HTTPS server is plain httplib, so it has no status-line rewriting, CONNECT handling or
-    // SOCKS5 handling.
+    // SOCKS handling.
     if (transport == Transport::HttpsSelfSigned) {
         m_server = selfSignedServer();
         m_scheme = "https";
     } else {
-        // The record callback stores SOCKS5 handshakes under the same lock that record() uses.
+        // The record callback stores SOCKS handshakes under the same lock that record() uses.
         m_server = std::make_unique<ScriptedServer>(
             [this] { return currentReply().statusLine; },
             [this](const std::string& head) { return answerTunnel(head); },
